The PWHE default-queue view mishandles keys that a request leaves open. An open member key is read as interface handle 0, so asking for a whole PWHE interface probably gives an empty answer that looks like success. An open interface or direction key is also taken as 0. With the member key open, the view should answer the default queues of every pin-down member that has an aggregate shaper. The reader must be able to tell whose queues are whose and how many members were passed over. An open interface or direction key should be refused with `SYSDB_ERR_INVALID`. Requests naming all three keys keep their present answer.

The default-queue handler checks that it has a reply, a key list and at least three keys. It then dereferences `keys->args[0]`, `args[1]` and `args[2]` as the PWHE interface, the member and the direction. It never looks at `keys->open_mask`. The back end sets a bit there for each key given as `*`, and stores the value 0 for an open integer key. The handler therefore cannot distinguish "not specified" from "handle 0".

The comment at the top of the file says that a handler needing a key the request left open refuses before any lookup, and the declared contract of the handlers names `SYSDB_ERR_INVALID` for that case. This handler does neither. Two of its keys really are needed, because `qos_ea_pwhe_db_search` finds an entry by interface and direction. The member key is different: once the entry is found, leaving the member open has an obvious meaning, namely all of its members.

Take a request with the interface and direction given and the member open, so `open_mask` is 0x2. Today `member` becomes 0 and `qos_ea_search_pwhe_pindown` looks for handle 0. It reports success with no member when there is no match, so `qos_ea_pwhe_pindown_has_agg_shaper` gets a null `mbr`. That test is probably false for null, because the present chain already passes null when there is no entry. The result is 0 with no items, although the interface may have many shaped members.

Now suppose the entry has members in slots 0, 1 and 5, that slots 0 and 5 have an aggregate shaper, and that the driver answers one item per queue. The new answer has eleven items: a leading record and four queue items for slot 0, the same five for slot 5, and a closing record. The closing record says that three members are pinned and two are shown. Slot 1 contributes no queue items but still counts as pinned.

The second example is an open direction, `open_mask` 0x4. Today `dir` is 0 and the handler silently answers for direction 0, as if the operator had asked for it. With the new check the request returns `SYSDB_ERR_INVALID` before the node id is fetched, so no lookup or binding happens. An open interface key, mask 0x1, takes the same exit. If the interface is open as well as the member, the refusal wins, because there is no entry whose members could be walked.

I considered letting an open direction mean both directions. That would require this handler to assume which numbers stand for ingress and egress in the PWHE table, and nothing in these lines settles that. Refusing is what the handlers' contract already promises, and a caller can simply send two requests.

For the walk I read `db->pin_down_mbrs` directly instead of calling `qos_ea_pwhe_getall_pindown_mbrs`. That call allocates a list, needs an interface argument and returns code 2 when there is no entry, which I would then have to translate. The array is a public field of fixed size `PWHE_MAX_PINDOWN`, and the agent's main thread is its only user, so a plain loop over the slots is enough. It also gives ascending slot order, which keeps the answer stable from one request to the next.

A flat run of queue items from several members would be useless, because nothing in the shaper or queue reads adds the member's handle. Each shaped member therefore gets a leading record with its interface handle, its bundle handle (0 when it is in none) and the number of queue items that follow. The item count matters because the driver decides how many items one queue yields, so a reader should not have to assume four per member. All the fields travel in network byte order, as the `ref_count` of the pairing view already does.

To know that count before the leading record is written, I collect a member's queues into a local `edm_reply`, add the record, and then move the collected items across. The alternative is to write a zero count and patch the bytes afterwards. That would tie the code to the position at which the builder places an item. Moving the items avoids copying their bytes and preserves the order in which the driver answered them. It needs `<iterator>` for `std::make_move_iterator`.

The closing record carries two numbers, the members pinned and the members shown. Without it, an interface whose members have no aggregate shaper would again look like an empty success. With it, such an interface answers 3 and 0, for example, while an interface with no entry answers 0 and 0. I keep the missing entry as a successful answer, because the request naming a member also does not treat a missing entry as an error.

Reading the shaper and its three queues is now needed in two places, so it moves into a helper that both the named-member branch and the walk call. The helper receives the handler's name and prints through `qos_ea_debug_named`, so its error message still shows the entry point, as `show_detail` does for its callers. The order of the handles stays the same: the shaper first, then queues 0, 1 and 2.

Failure handling stays strict. If any queue of any member cannot be read, the walk stops and returns that code, and the existing `reply->items.clear()` under `if (rc)` drops everything gathered so far. I prefer that to a partial answer, since a reader could mistake a list that ends early for the full set of members. The cost is that one bad queue hides the others in the whole-interface view, but a request naming a member still reaches each of them separately.

A request with all three keys given must not change. It gets no leading or closing record, only the queue items it gets today, because existing readers probably expect exactly those. The new branch is tested only after the entry search has succeeded, so a failing search still returns its code for both kinds of request. A full answer can cover up to 128 members, and I return it in one piece, since this handler has no key from which a later page could resume.

Tests should pin down the open-member answer with mixed slots: the order of members, the count in each leading record against the items that follow, and the totals in the closing record. They should also cover an interface with no entry, a driver read that fails on the second shaped member and leaves the reply empty, and the refusals for masks 0x1 and 0x4. Finally, a request naming one member should be compared item by item with the four queue reads, to show that nothing extra appears in it.

@@ -1,7 +1,8 @@
 // The handlers of the operational-data path table. The key checks come first: a handler that
 // needs a key the request left open refuses before any lookup, and the ea_interface view is not
 // served while the agent replays its interfaces. The PWHE default queues are read from the
-// network-processor driver's tree.
+// network-processor driver's tree, for one pin-down member or, when the request leaves the member
+// key open, for every member that has an aggregate shaper.
 // The handlers of the card's own bookkeeping (capability, HA state, inconsistency summary, the
 // interface list and the node-wide modes) are in qos_ea_edm_node.cpp, the checkpoint views in
 // qos_ea_edm_ha.cpp, the summaries in qos_ea_edm_summary.cpp, the policy views and member lists
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "agent/core/qos_ea_log.h"
@@ -28,6 +30,40 @@
 
 namespace
 {
+
+// The keys of the PWHE default-queue view, in path order.
+constexpr uint32_t DEFQ_KEY_PWHE = 0;
+constexpr uint32_t DEFQ_KEY_MEMBER = 1;
+constexpr uint32_t DEFQ_KEY_DIR = 2;
+constexpr uint32_t DEFQ_NUM_KEYS = 3;
+
+// Leads the queue items of each member when the request leaves the member key open; network byte
+// order.
+struct default_queue_member {
+    uint32_t ifh;     // the member
+    uint32_t bdl_ifh; // its bundle, 0 when it is in none
+    uint32_t items;   // the member's queue items that follow
+};
+static_assert(sizeof(default_queue_member) == 12);
+
+// Closes the answer to such a request; network byte order.
+struct default_queue_total {
+    uint32_t pinned; // pin-down members of the PWHE interface
+    uint32_t shown;  // those with an aggregate shaper, whose queues the answer holds
+};
+static_assert(sizeof(default_queue_total) == 8);
+
+// Whether the request left key `n` open.
+bool key_is_open(const edm_keys *keys, uint32_t n)
+{
+    return ((keys->open_mask >> n) & 1u) != 0;
+}
+
+// The value of integer key `n`; 0 for an open one.
+uint32_t int_key(const edm_keys *keys, uint32_t n)
+{
+    return *static_cast<const uint32_t *>(keys->args[n]);
+}
 
 // The interface and shared-instance details (kinds 0 to 3): parse the keys, then the detail
 // items, once per kind of instance name in `types` (255 for the interface views).
@@ -58,6 +94,67 @@
         }
     }
     return (int)rc;
+}
+
+// Adds the default queues of `mbr`, a member with an aggregate shaper: the shaper and its three
+// queues. 0, or the failing read's code (the items added before stay).
+qos_rc add_member_queues(const char *fn, sysdb_connection_t *conn, edm_reply *reply,
+                         const pin_down_mbr *mbr)
+{
+    tm_agg_shaper_handle_block block;
+    memcpy(&block, mbr->agg_shaper_info->hal_handle, sizeof block);
+    const node_handle *queues[] = {&block.shaper, &block.queue[0], &block.queue[1],
+                                   &block.queue[2]};
+    for (const node_handle *h : queues) {
+        qos_rc rc = qos_ea_edm_get_queue_info_and_add(conn, reply, h->bytes + 4);
+        if (rc) {
+            qos_ea_debug_named(QOS_EA_DBG_ERROR, fn,
+                               "%s - qos_ea_edm_get_queue_info_and_add failed, rc = %d", rc);
+            return rc;
+        }
+    }
+    return 0;
+}
+
+// Adds the default queues of every member of `db` that has an aggregate shaper, in slot order,
+// each member led by its default_queue_member, then the default_queue_total. Without an entry
+// (null `db`) the total alone, both counts 0. 0, or the failing step's code.
+qos_rc add_every_member(const char *fn, sysdb_connection_t *conn, edm_reply *reply,
+                        const pwhe_db_t *db)
+{
+    default_queue_total total{};
+    for (uint32_t slot = 0; db && slot < PWHE_MAX_PINDOWN; slot++) {
+        pin_down_mbr *mbr = db->pin_down_mbrs[slot];
+        if (!mbr)
+            continue;
+        total.pinned++;
+        if (!qos_ea_pwhe_pindown_has_agg_shaper(mbr))
+            continue;
+        // Gathered apart: the leading record counts the items that follow it.
+        edm_reply queues;
+        if (qos_rc rc = add_member_queues(fn, conn, &queues, mbr))
+            return rc;
+        default_queue_member head{};
+        head.ifh = htobe32(mbr->pindown_mbr_ifh);
+        head.bdl_ifh = htobe32(mbr->bdl_ifh);
+        head.items = htobe32((uint32_t)queues.items.size());
+        if (int rc = sysdb_edm_datalist_add(reply, "pwhe-default-queue-member", 5, 0, &head,
+                                            sizeof head)) {
+            qos_ea_debug_named(QOS_EA_DBG_ERROR, fn,
+                               "%s - sysdb_edm_datalist_add failed...rc = %d", rc);
+            return (qos_rc)rc;
+        }
+        reply->items.insert(reply->items.end(), std::make_move_iterator(queues.items.begin()),
+                            std::make_move_iterator(queues.items.end()));
+        total.shown++;
+    }
+    total.pinned = htobe32(total.pinned);
+    total.shown = htobe32(total.shown);
+    int rc = sysdb_edm_datalist_add(reply, "pwhe-default-queue-total", 5, 0, &total, sizeof total);
+    if (rc)
+        qos_ea_debug_named(QOS_EA_DBG_ERROR, fn, "%s - sysdb_edm_datalist_add failed...rc = %d",
+                           rc);
+    return (qos_rc)rc;
 }
 
 } // namespace
@@ -130,15 +227,23 @@
     return (qos_rc)rc;
 }
 
+// Keys: PWHE interface, member, direction. A named member answers its queue items alone; an open
+// member key answers every member with an aggregate shaper (add_every_member).
 int qos_ea_edm_get_pwhe_default_queues(edm_reply *reply, const edm_keys *keys)
 {
     qos_ea_debug(QOS_EA_DBG_EDM, "%s - entry");
     qos_ea_debug(QOS_EA_DBG_EVENTS, "%s - Enter %s", __func__);
-    if (!reply || !keys || keys->count < 3)
+    if (!reply || !keys || keys->count < DEFQ_NUM_KEYS)
         return (int)QOS_EA_ERR_INVALID;
-    uint32_t pwhe = *static_cast<const uint32_t *>(keys->args[0]);
-    uint32_t member = *static_cast<const uint32_t *>(keys->args[1]);
-    uint32_t dir = *static_cast<const uint32_t *>(keys->args[2]);
+    // The interface and the direction select the entry: neither can be left open.
+    if (key_is_open(keys, DEFQ_KEY_PWHE) || key_is_open(keys, DEFQ_KEY_DIR)) {
+        qos_ea_debug(QOS_EA_DBG_ERROR, "%s - the interface or direction key is open");
+        return (int)SYSDB_ERR_INVALID;
+    }
+    const bool every_member = key_is_open(keys, DEFQ_KEY_MEMBER);
+    uint32_t pwhe = int_key(keys, DEFQ_KEY_PWHE);
+    uint32_t member = int_key(keys, DEFQ_KEY_MEMBER);
+    uint32_t dir = int_key(keys, DEFQ_KEY_DIR);
     uint32_t node_id = 0;
     if (int prc = platform_get_my_nodeid(&node_id)) {
         qos_ea_debug(QOS_EA_DBG_ERROR, "%s - platform_get_my_nodeid(..) failed, rc = %d", prc);
@@ -161,22 +266,12 @@
     rc = qos_ea_pwhe_db_search(pwhe, dir, &db);
     if (rc) {
         qos_ea_debug(QOS_EA_DBG_ERROR, "%s - qos_ea_pwhe_db_search failed, rc = %d", rc);
+    } else if (every_member) {
+        rc = add_every_member(__func__, conn, reply, db);
     } else if (db && (rc = qos_ea_search_pwhe_pindown(member, db, &mbr, &slot)) != 0) {
         qos_ea_debug(QOS_EA_DBG_ERROR, "%s - qos_ea_search_pwhe_pindown failed, rc = %d", rc);
     } else if (qos_ea_pwhe_pindown_has_agg_shaper(mbr)) {
-        // The member's aggregate shaper and its three queues: the member's default queues.
-        tm_agg_shaper_handle_block block;
-        memcpy(&block, mbr->agg_shaper_info->hal_handle, sizeof block);
-        const node_handle *queues[] = {&block.shaper, &block.queue[0], &block.queue[1],
-                                       &block.queue[2]};
-        for (const node_handle *h : queues) {
-            rc = qos_ea_edm_get_queue_info_and_add(conn, reply, h->bytes + 4);
-            if (rc) {
-                qos_ea_debug(QOS_EA_DBG_ERROR,
-                             "%s - qos_ea_edm_get_queue_info_and_add failed, rc = %d", rc);
-                break;
-            }
-        }
+        rc = add_member_queues(__func__, conn, reply, mbr);
     }
     if (rc)
         reply->items.clear();
